When a step of `key`, `respond`, `on yield` or `raise` fails, its message often leaves the scenario author searching. An unknown key gets a shortened list of names. A response window of the wrong class does not say which `respond` block was waiting for it. A missing grid handler does not say which events the grid does handle. A yield number below 1 is not repeated, and one too large for an `int` is silently turned into a different count. We want these messages to give the missing facts, and the oversized yield number to be refused.

All four commands already detect most of their mistakes, so the weakness is mainly in what they say. A scenario author works from the message alone, and each of these messages holds back something the code has in hand at the moment it throws. The exception is the yield number, where one kind of bad input is not detected at all.

I start with `on yield`, because there a wrong number can change what the scenario does. The present check refuses only `count < 1`, and then `count` goes through `static_cast<int>` into `queueAtYield`. `count` is a `long`, so where `long` has 64 bits, `on yield 4294967297` passes the check and becomes 1, and the steps are queued for the first yield. `on yield 3000000000` becomes -1294967296, which is no valid count. I refuse anything above `std::numeric_limits<int>::max()` before the cast, and the message gives both the limit and the number written. `queueAtYield` takes an `int`, and widening it would mean changing its declaration for counts that no scenario needs, so a bound here is the better fix.

The lower bound keeps its wording and gains the value: `on yield 0` gives "the yield number must be 1 or more" today and will give "the yield number must be 1 or more, not 0". Quoting `step.arg(0)` is safe in both failures, because without an argument `count` stays 1 and neither condition can hold.

For `key`, the failure text is a fixed string that names five keys and the function keys and then trails off in an ellipsis. Someone who writes `pgdn` is told about enter, esc, tab, up and down, but not that the name is `pagedown`. The `names` table is right there in `keyCode`, so I build the list from it instead of typing a longer literal, which would go stale as soon as a name is added. The function keys are not in the table, so "f1 ... f12" stays as fixed text at the end. `f13` still reaches this failure, since only 1 to 12 return a code, and its message still shows the valid range.

For `respond`, the class check runs inside the callback given to `driveResponse`, so it fires while some later action is opening a window. The failure is therefore probably reported against that action, not against the `respond` line that holds the wrong class name. With several blocks queued, "response window w_a opened where w_b was expected" does not tell the author which block to look at. `Step` carries `file` and `line`, and the callback already captures `step`, so I append "(respond block at FILE:LINE)". The file belongs there because a step can come from an included file. The exception stays a `ScriptError`, so whatever handles it today still does.

For `raise`, the `missing` lambda says only that the grid has no handler for the event. The usual causes are the wrong grid or a similar but wrong event, and a list of the handlers that are set helps with both. If a grid has only `onItemChanged` and `onRowFocusChanged` set, raising `clicked` will end with "has no clicked handler (it handles: itemchanged, rowfocuschanged)". If none of the seven handlers is set, the message says so in words instead of showing an empty list. The table is built inside the lambda, so a successful `raise` does no extra work.

Each message keeps its present beginning and only says more after it, so a check on the leading part still holds. A check on a complete text would have to be updated, and I still need to look for those. Apart from the oversized yield number, every input that is accepted today is still accepted.

Tests should pin down `on yield` with 0 and with 4294967297, the second expecting a failure instead of a run at the first yield. They should also cover an unknown key whose message contains `pagedown`, a `respond` block with the wrong class whose message contains its own line number, and `raise` on a grid with some handlers and on one with none.

@@ -5,6 +5,7 @@
 // indicator.
 
 #include <algorithm>
+#include <limits>
 
 #include "host/ui/grid_control.h"
 #include "host/ui/keys.h"
@@ -42,7 +43,10 @@
         // number outside 1 to 12 falls through to the unknown-key failure.
         if (f >= 1 && f <= 12) return keys::F1 + static_cast<int>(f) - 1;
     }
-    throw StepFailure{"unknown key '" + name + "' (enter, esc, tab, up, down, f1 ... f12, ...)"};
+    // The message lists every name of the table; the function keys are not in it.
+    std::string known;
+    for (const auto& [text, code] : names) known += std::string(text) + ", ";
+    throw StepFailure{"unknown key '" + name + "' (" + known + "f1 ... f12)"};
 }
 
 std::string quoted(const std::string& text) {
@@ -57,10 +61,12 @@
     // window opens, with the window passed to them as their target.
     x.env().ui().driveResponse([&x, &step, className](Window& window) {
         // The class name is compared without regard to case; a different window raises a
-        // ScriptError rather than a StepFailure.
+        // ScriptError rather than a StepFailure. This happens while a later step opens the
+        // window, so the message says where the respond block is written.
         if (!equalsNoCase(window.className(), className))
             throw ScriptError("response window " + window.className() + " opened where " +
-                              className + " was expected");
+                              className + " was expected (respond block at " + step.file + ":" +
+                              std::to_string(step.line) + ")");
         x.runNested(step.steps, &window);
     });
 }
@@ -69,7 +75,13 @@
     long count = 1;
     // With no argument the steps run at the first yield; a number N picks the Nth yield.
     if (step.argCount() == 1) count = parseNumber(step.arg(0), "the yield number");
-    if (count < 1) throw StepFailure{"the yield number must be 1 or more"};
+    if (count < 1)
+        throw StepFailure{"the yield number must be 1 or more, not " + step.arg(0)};
+    // The count is queued as an int; a larger number would turn into another count.
+    constexpr int maxCount = std::numeric_limits<int>::max();
+    if (count > maxCount)
+        throw StepFailure{"the yield number must be at most " + std::to_string(maxCount) +
+                          ", not " + step.arg(0)};
     // Queues the step, with its nested steps, to run when that yield is reached.
     x.queueAtYield(step, static_cast<int>(count));
 }
@@ -102,7 +114,24 @@
     // The row is parsed when the handler is called inside runEvent, not when the step is read.
     auto row = [&]() { return parseNumber(step.arg(2), "the row"); };
     auto missing = [&]() -> StepFailure {
-        return StepFailure{"the grid " + g.name() + " has no " + event + " handler"};
+        // Names the events the grid does handle: the step often means one of them, or another
+        // grid.
+        const std::pair<const char*, bool> handlers[] = {
+            {"itemchanged", static_cast<bool>(g.onItemChanged)},
+            {"itemfocuschanged", static_cast<bool>(g.onItemFocusChanged)},
+            {"rowfocuschanged", static_cast<bool>(g.onRowFocusChanged)},
+            {"clicked", static_cast<bool>(g.onClicked)},
+            {"doubleclicked", static_cast<bool>(g.onDoubleClicked)},
+            {"buttonclicked", static_cast<bool>(g.onButtonClicked)},
+            {"rbuttondown", static_cast<bool>(g.onRButtonDown)},
+        };
+        std::string handled;
+        for (const auto& [text, set] : handlers)
+            if (set) handled += (handled.empty() ? "" : ", ") + std::string(text);
+        return StepFailure{"the grid " + g.name() + " has no " + event + " handler (" +
+                           (handled.empty() ? "it handles no event that raise knows"
+                                            : "it handles: " + handled) +
+                           ")"};
     };
     Window& w = x.window();
     if (event == "itemchanged") {
